When a recorded command gets an error reply, the new test step remembers only the error-tag. Many different failures share a tag such as operation-failed, and the error-app-tag that tells them apart is lost, so the recorded test cannot tell one from another. When the reply carries an error-tag, the step should also keep the error-app-tag sent with it as part of what it expects.

In the `UT_RESULT_ERROR` case, the code finds the `rpc-error` child of the reply, looks up `error-tag` inside it and stores its text in `step->result_error_tag`. Nothing there looks at `error-app-tag`, although `ut_step_t` already has a `result_error_apptag` member for the expected value, next to the run results `received_apptag` and `apptag_mismatch`. So the step model has room for this expectation, and recording simply never fills it in.

The gap matters because standard tags are coarse. Take a reply whose `rpc-error` holds `error-tag` operation-failed and `error-app-tag` must-violation. Under the present lines the step ends up with `result_error_tag` "operation-failed" and no app-tag, which is the same result as for a reply with data-not-unique. With the new lines, the first step also gets `result_error_apptag` "must-violation" and the second gets "data-not-unique". A reply that has only an `error-tag` gives what it gives today for a fresh step: the tag is stored and the app-tag pointer stays null, which should mean that the step expects no particular app-tag.

I put the work into a small helper, `record_error_tags`, instead of adding a second lookup to the switch. The case then only decides whether there is an `rpc-error` at all and keeps its existing log message when there is none. Both strings are made with `val_make_sprintf_string_ex` and TRUE, as the tag is now, so the two expected values have the same form. I considered storing the app-tag in a separate branch, independent of the tag, but a step can be filled more than once, as the present comment about an earlier reply says. Independent branches could then leave a tag from one reply beside an app-tag from another.

For that reason the helper treats the two as a pair. Without an `error-tag` it returns early and leaves both members alone; for the tag this is what the present `else if (tag)` does. With an `error-tag` it releases both old strings and sets both members, so an app-tag left by an earlier reply is cleared when the newer reply has none. Suppose a step already holds operation-failed with must-violation, and a reply with only invalid-value is then recorded on it: the result is invalid-value with a null app-tag. Releasing a null pointer is nothing new here, since `result_error_tag` is already passed to `qmx_mem_free` when it may be null.

The visible consequence is that newly recorded error steps can be stricter when they are run, which is the intent. Saving a step and comparing its app-tag during a run happen outside this code; the members suggest that both are probably supported, but that still has to be checked. Local commands that report `UT_RESULT_NONE` through `record_reply_data_hook` do not enter the error case. A test should pin down a reply with both tags, a reply with only `error-tag`, a reply with neither, and a second reply that clears an older app-tag.

@@ -325,6 +325,23 @@
     qmx_mem_free(record);
 }
 
+// Fills in the error a step expects from the <rpc-error> of its reply. The two strings always come
+// from the same reply: without an error-tag neither is touched, and an error-tag that comes
+// without an error-app-tag clears the one kept from an earlier reply.
+void record_error_tags(ut_step_t *step, val_value_t *err) {
+    const val_value_t *tag = val_find_child_name(err, X("error-tag"));
+    if (!tag) {
+        return;
+    }
+    const val_value_t *apptag = val_find_child_name(err, X("error-app-tag"));
+    // The step may hold strings from an earlier reply, so each is released before its pointer is
+    // replaced.
+    qmx_mem_free(step->result_error_tag);
+    step->result_error_tag = val_make_sprintf_string_ex(tag, TRUE);
+    qmx_mem_free(step->result_error_apptag);
+    step->result_error_apptag = apptag ? val_make_sprintf_string_ex(apptag, TRUE) : nullptr;
+}
+
 // Attaches a reply to the current step. Once a step is taken and its reply recorded, further
 // replies leave it unchanged; a new step for a command, which clears reply_recorded, opens the way
 // again.
@@ -350,14 +367,10 @@
             break;
         case UT_RESULT_ERROR: {
             val_value_t *err = reply ? val_find_child_name(reply, X("rpc-error")) : nullptr;
-            const val_value_t *tag = err ? val_find_child_name(err, X("error-tag")) : nullptr;
             if (!err) {
                 log_error("\nError: no <rpc-error> element found\n");
-            } else if (tag) {
-                // The step may hold a tag from an earlier reply, so that string is released before
-                // the pointer is replaced.
-                qmx_mem_free(step->result_error_tag);
-                step->result_error_tag = val_make_sprintf_string_ex(tag, TRUE);
+            } else {
+                record_error_tags(step, err);
             }
             break;
         }
